girato gives wrong points when the axis direction passed to it is not of unit length, so a test can compare against a false expected position. The direction alone should decide the turn, whatever its non-zero length. A zero-length axis should give a result that no comparison accepts.

girato applies the Rodrigues formula with the components of u exactly as the caller passes them. The formula is only right when u has length 1, and the comment above the function says so, but nothing in the body checks or enforces it. The sine term grows with the length of u and the (1 - cos) term with its square, so an axis of another length silently moves the point off its circle. As this function produces the expected side of a comparison, the mistake would look like a fault in the code under test.

Take p = (1, 0, 0), o at the origin, u = (0, 0, 2) and a quarter turn. At present cy is 2, so the result is (0, 2, 0) up to rounding, while the right answer is (0, 1, 0). A point on the axis should not move at all, yet (0, 0, 1) with the same arguments has d = 2 and goes to (0, 0, 4). Once u is divided by its length, the same two calls give (0, 1, 0) and (0, 0, 1).

I prefer to normalise inside girato rather than ask each test to do it, because an axis is often known as the difference of two points and the division is easy to forget. girati turns every point of an array through this function, so it gains the same behaviour with its signature unchanged. A coordinate axis of length 1 is divided by 1 and keeps its values. An oblique unit axis can change only by rounding, far below the 1e-9 tolerance that the comparisons use by default.

A zero-length u names no line. Today it yields a finite point, the offset from o scaled by the cosine, which looks plausible and means nothing. With the division it becomes NaN in all three coordinates, and EXPECT_NEAR fails on NaN, so I keep that outcome and state it in the comment instead of adding a branch. A test should pin down that axes (0, 0, 1) and (0, 0, 2) give the same turned point, and that a point on the axis stays where it is.

@@ -4,7 +4,8 @@
  * conveyor and unloader builders then set actuator or machine fields on that box. disco and
  * rotativo_a fill plate slots. angoli flattens a box or plate into an array of corners that tests
  * shift, turn with girato and compare with expect_punto. Each builder overwrites only the fields
- * it sets, which is why the tests call reset_store first.
+ * it sets, which is why the tests call reset_store first. The axis given to girato may have any
+ * length but zero.
  */
 #include "cell_fixture.h"
 
@@ -92,12 +93,18 @@
     return v;
 }
 
-// Turns p by angolo radians about the line through o along u; the formula holds only for u of unit
-// length. For example, (1, 0, 0) turned about the z axis by pi/2 gives (0, 1, 0).
+// Turns p by angolo radians about the line through o along u; only the direction of u counts, not
+// its length. For example, (1, 0, 0) turned by pi/2 about the z axis, given as (0, 0, 1) or as
+// (0, 0, 2), gives (0, 1, 0). A u of length zero names no line: the result is then NaN in every
+// coordinate, which expect_punto does not accept.
 punto girato(punto p, punto o, punto u, double angolo) {
     // Rodrigues: v cos + (u x v) sin + u (u . v)(1 - cos), about the line through o.
     const double vx = p.get_x() - o.get_x(), vy = p.get_y() - o.get_y(), vz = p.get_z() - o.get_z();
-    const double ux = u.get_x(), uy = u.get_y(), uz = u.get_z();
+    // The formula holds only for a unit axis: any other length would scale its last two terms.
+    const double lunghezza = std::hypot(u.get_x(), u.get_y(), u.get_z());
+    const double ux = u.get_x() / lunghezza;
+    const double uy = u.get_y() / lunghezza;
+    const double uz = u.get_z() / lunghezza;
     const double c = std::cos(angolo), s = std::sin(angolo), d = ux * vx + uy * vy + uz * vz;
     const double cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
     return punto(o.get_x() + vx * c + cx * s + ux * d * (1 - c),
